The image view tests do not cover two views waiting for the same picture at once. Check that such views cause a single request, that one view going away does not cost the other its picture, and that the request stops once both are gone.

The comment at the top of this test file lists its subjects: cache hits, loads that must not land on a reused view, the face placeholder and its tap, and the layout. Several views waiting for one picture are not on that list. Yet ImageLoader promises exactly this behaviour: loads of one URL for several targets share one fetch, and the fetch stops when no target waits for it any more. The same face or photo probably appears in several rows at once, so a regression here would cost either extra requests or a missing picture.

I test through URLImageView rather than by calling ImageLoader directly, because the risk lies in the two working together. A view cancels its load when it goes away, and that cancellation must give up only its own place in the shared fetch. A case of its own is clearer than more steps in an existing one, because the request count starts from the two views it creates. The fake transport already records both requests and pending loads, so no new helper is needed, and the comment at the top gains the new subject.

Take two views that are both given a.jpg. Today no case here pins the outcome, so a loader that started one fetch per view would go unnoticed. With the new case, requests().size() has to be 1, and a fetch per view would give 2. Next, the first view is dropped and pendingCount() must still be 1. If dropping it stopped the shared fetch, the count would be 0 and the test would end there, before it tries to answer a missing request. The 7 by 7 reply must then reach the second view, whose pixelWidth() has to read 7.

The opposite mistake is a fetch that keeps running with nobody waiting for it. To catch that, the second view and a third one both wait for b.jpg. Dropping the second view must leave one pending request, and dropping the third must leave 0. Checking the count after each step separates a fetch that stops too early from one that never stops. Only test code changes, so the views and the loader behave as before.

@@ -1,5 +1,6 @@
 // The image views on the fake transport: cache hits, loads that must never land on a reused
-// view, the face placeholder and its tap, and the circle and height layout.
+// view, one load shared by several views, the face placeholder and its tap, and the circle and
+// height layout.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -198,6 +199,29 @@
   env.runFor(0.1);
 }
 
+TEST_F(ImageViewsTest, ViewsWaitingForOnePictureShareItsLoadUntilTheLastOneGoes) {
+  auto first = std::make_shared<URLImageView>(platform::Rect(0, 0, 80, 80));
+  auto second = std::make_shared<URLImageView>(platform::Rect(0, 0, 80, 80));
+  first->setImageURLString("https://img.example/a.jpg");
+  second->setImageURLString("https://img.example/a.jpg");
+  EXPECT_EQ(transport->requests().size(), 1u) << "one request for both views";
+  // The view still waiting keeps the load alive and gets the picture.
+  first.reset();
+  ASSERT_EQ(transport->pendingCount(), 1u);
+  answer(PngReply(7, 7));
+  ASSERT_TRUE(second->image());
+  EXPECT_EQ(second->image()->pixelWidth(), 7);
+
+  // Once the last waiting view goes too, the load stops.
+  auto third = std::make_shared<URLImageView>(platform::Rect(0, 0, 80, 80));
+  second->setImageURLString("https://img.example/b.jpg");
+  third->setImageURLString("https://img.example/b.jpg");
+  second.reset();
+  EXPECT_EQ(transport->pendingCount(), 1u);
+  third.reset();
+  EXPECT_EQ(transport->pendingCount(), 0u);
+}
+
 TEST_F(ImageViewsTest, FaceViewPlaceholderSameFaceAndNoFace) {
   auto face = std::make_shared<UIUserFaceView>(platform::Rect(0, 0, 40, 40));
   auto user = std::make_shared<UserData>();
